The earlier-group tests point the Shell Folders values of the test prefix at made-up folders such as C:\Profile\Start Menu\Programs and leave them that way. One test even deletes the user's Startup value without checking that the deletion worked. Anything that later reads those values in the same prefix gets folders these tests invented, or no folder at all, so its result depends on what ran before. After each of these tests, the four Shell Folders values should be exactly as they were found, including their type, and a value that was missing should be missing again.

The fixture's SetUp writes known folders into the Shell Folders key, under HKEY_CURRENT_USER for the Programs and Startup values and under HKEY_LOCAL_MACHINE for the common ones. These are persistent registry values in the test prefix, not state that belongs to the process. The only member that cleans up after itself is folder_, and it covers the log files alone. Nothing in the fixture records what the registry held before the first write, so nothing can put it back.

A concrete case shows the effect. Suppose the user's Programs value is C:\users\test\Start Menu\Programs before the run. Under the present lines it reads C:\Profile\Start Menu\Programs once a fixture test has finished, with a trailing backslash after ProgramsFolderWithOrWithoutTrailingBackslash, and it stays so for whatever uses the prefix next. If the Startup value did not exist beforehand, it now exists and names a folder under C:\Profile. With the new lines the first value reads C:\users\test\Start Menu\Programs again, and the second is gone again.

UnreadableStartupFolderKeepsTheDefault goes one step further. It opens the key, calls RegDeleteValueA, ignores the result and ends with the Startup value missing. The next test of this fixture repairs that through its own SetUp, but a reader outside the fixture gets no such repair. RecoverProgramGroup itself keeps the default group when that value cannot be read, so any other test of the recovery that relies on the prefix's own value could quietly take the default path. Whether the harness resets the prefix between programs still has to be checked, but the fixture should not depend on it.

I save each value in a small object, SavedShellFolder, and let its destructor put the value back. This matches how the project already treats registry keys, handles and temporary folders: they are released when the object goes. The alternative is a TearDown that writes four values from four strings. That would work for the fixture, but it could not be reused for a change inside a single test, and it would need extra flags for the values that were missing.

The order of events matters. The four objects are members of the fixture, so they are constructed before SetUp runs and read the values before the first write. They are destroyed after the test body, and this also holds when an ASSERT in SetUp returns early after only some of the writes. A comment above SetUp says so, because the connection between the writes and the members further down is otherwise easy to miss.

I read the value with RegQueryValueExA rather than ReadRegistryString. The string reader returns the empty text for a missing value, for refused access and for data that is too long, and it does not report the type. Writing its result back with WriteRegistryString would turn a REG_EXPAND_SZ value into REG_SZ and a missing value into an empty one. Keeping the type and the raw bytes avoids both. The first query asks for the size, the second fetches the data, and the buffer is then resized to the size actually returned, in case the first answer was only an upper estimate.

When the first query finds no value, found_ stays false and the destructor calls DeleteRegistryValue. That function counts a value that is not there as deleted, so it does not matter whether the test created one in the meantime. It does need the key itself to exist, and the writes in SetUp create the key when needed. A key that was missing before the run therefore remains afterwards without these values. I accept that, since the goal is the four values and deleting a shared system key from a test would be far worse.

A restoration that fails must not pass silently, or the old problem would return unnoticed. The destructor therefore uses EXPECT_TRUE and EXPECT_EQ, which record a failure without returning, and a SCOPED_TRACE names the value concerned. ASSERT macros are not suitable there, because they return from the function and are not meant for constructors or destructors. If the key cannot be opened for writing, the following RegSetValueExA receives a null key and fails as well, so the report contains two failures for one cause, which is harmless.

In the Startup test I put the deletion and its check into a block with its own SavedShellFolder, and I assert that DeleteRegistryValue succeeds. The existing expectation of the default group stays as it is. After the block, the value is C:\Profile\Start Menu\Programs\StartUp again, and the same log must give the group under Tools once more, exactly as the assertion at the start of the test requires. This shows that the missing value alone caused the fallback, and it exercises the restoration through the real recovery code.

That check does not cover the type or a value that was absent, so a separate test pins both down. It stores %USERPROFILE%\Programs as REG_EXPAND_SZ in the Programs value and deletes the Startup value. Inside a block it saves both and overwrites them with kPrograms and kStartup. Afterwards the Programs value must be REG_EXPAND_SZ with the same unexpanded text, which ReadRegistryString returns as stored, and a query for the Startup value must give ERROR_FILE_NOT_FOUND.

That test makes further changes to the registry itself, but the fixture's members hold what was there before SetUp, so the outer restoration still applies when it ends. The nested objects restore the inner state first and the members restore the outer state later, which is the order that scopes give without extra work. The recovery code is not touched. The opening comment gains a mention that the values are put back after each test, and the file includes the vector header for the saved bytes.

@@ -1,8 +1,10 @@
 // The program group of an earlier installation, recovered from its logs with
-// the test prefix's Shell Folders values set to known folders.
+// the test prefix's Shell Folders values set to known folders, and put back as
+// they were found after each test.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/names.h"
 #include "common/registry.h"
@@ -19,8 +21,46 @@
 
 std::string Link(const std::string& path) { return "Shell Link: " + path + "\r\n"; }
 
+// A Shell Folders value as it stands now, put back when the object goes: the
+// same type and bytes, or no value when there was none.
+class SavedShellFolder {
+ public:
+  SavedShellFolder(HKEY root, const char* name) : root_(root), name_(name) {
+    RegKey key;
+    DWORD size = 0;
+    if (!key.Open(root, names::kShellFoldersKey, KEY_QUERY_VALUE)) return;
+    if (RegQueryValueExA(key.get(), name, nullptr, &type_, nullptr, &size) != ERROR_SUCCESS) return;
+    found_ = true;
+    data_.resize(size);
+    EXPECT_EQ(RegQueryValueExA(key.get(), name, nullptr, &type_, data_.data(), &size), ERROR_SUCCESS);
+    data_.resize(size);
+  }
+  ~SavedShellFolder() {
+    SCOPED_TRACE(name_);
+    if (!found_) {
+      EXPECT_TRUE(DeleteRegistryValue(root_, names::kShellFoldersKey, name_));
+      return;
+    }
+    RegKey key;
+    EXPECT_TRUE(key.Open(root_, names::kShellFoldersKey, KEY_SET_VALUE));
+    EXPECT_EQ(RegSetValueExA(key.get(), name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size())),
+              ERROR_SUCCESS);
+  }
+  SavedShellFolder(const SavedShellFolder&) = delete;
+  SavedShellFolder& operator=(const SavedShellFolder&) = delete;
+
+ private:
+  HKEY root_;
+  const char* name_;
+  bool found_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
 class EarlierGroupTest : public testing::Test {
  protected:
+  // The saved values below are read before this runs and put back after the
+  // test, also when an assertion here fails.
   void SetUp() override {
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, names::kShellFoldersKey, names::kProgramsValue, kPrograms));
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, names::kShellFoldersKey, names::kStartupValue, kStartup));
@@ -38,6 +78,10 @@
     }
   }
   TestFolder folder_;
+  SavedShellFolder programs_{HKEY_CURRENT_USER, names::kProgramsValue};
+  SavedShellFolder startup_{HKEY_CURRENT_USER, names::kStartupValue};
+  SavedShellFolder commonPrograms_{HKEY_LOCAL_MACHINE, names::kCommonProgramsValue};
+  SavedShellFolder commonStartup_{HKEY_LOCAL_MACHINE, names::kCommonStartupValue};
 };
 
 TEST_F(EarlierGroupTest, LastShortcutInTheProgramsFolderOutsideStartup) {
@@ -86,11 +130,13 @@
 TEST_F(EarlierGroupTest, UnreadableStartupFolderKeepsTheDefault) {
   Logs(Link(std::string(kPrograms) + "\\Tools\\Orvelle 6\\x.lnk").c_str(), nullptr);
   ASSERT_EQ(RecoverProgramGroup(folder_.Path(), false, "Orvelle 6"), "Tools\\Orvelle 6");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, names::kShellFoldersKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  RegDeleteValueA(key, names::kStartupValue);
-  RegCloseKey(key);
-  EXPECT_EQ(RecoverProgramGroup(folder_.Path(), false, "Orvelle 6"), "Orvelle 6");
+  {
+    const SavedShellFolder startup(HKEY_CURRENT_USER, names::kStartupValue);
+    ASSERT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, names::kShellFoldersKey, names::kStartupValue));
+    EXPECT_EQ(RecoverProgramGroup(folder_.Path(), false, "Orvelle 6"), "Orvelle 6");
+  }
+  // With the value back, the same log gives its group again.
+  EXPECT_EQ(RecoverProgramGroup(folder_.Path(), false, "Orvelle 6"), "Tools\\Orvelle 6");
 }
 
 TEST_F(EarlierGroupTest, ProgramsFolderWithOrWithoutTrailingBackslash) {
@@ -105,4 +151,26 @@
   EXPECT_EQ(RecoverProgramGroup(folder_.Path(), false, "Orvelle 6"), "Orvelle 6");
 }
 
+TEST_F(EarlierGroupTest, ShellFoldersValuesComeBackAsFound) {
+  const std::string text = "%USERPROFILE%\\Programs";
+  RegKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, names::kShellFoldersKey, KEY_ALL_ACCESS));
+  ASSERT_EQ(RegSetValueExA(key.get(), names::kProgramsValue, 0, REG_EXPAND_SZ,
+                           reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1)),
+            ERROR_SUCCESS);
+  ASSERT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, names::kShellFoldersKey, names::kStartupValue));
+  {
+    const SavedShellFolder programs(HKEY_CURRENT_USER, names::kProgramsValue);
+    const SavedShellFolder startup(HKEY_CURRENT_USER, names::kStartupValue);
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, names::kShellFoldersKey, names::kProgramsValue, kPrograms));
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, names::kShellFoldersKey, names::kStartupValue, kStartup));
+  }
+  DWORD type = REG_NONE;
+  EXPECT_EQ(RegQueryValueExA(key.get(), names::kProgramsValue, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, names::kShellFoldersKey, names::kProgramsValue), text);
+  EXPECT_EQ(RegQueryValueExA(key.get(), names::kStartupValue, nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
